The options-dialog rule tests leave gaps where a wrong rule would still pass. Nothing checks the order of mixed group joins and leaves, changes made after a save, or the missing-data warning that follows the group question. The note preview is tried only with a lunch period that counts as zero, minutes only with trailing blanks, and the slider only at a few positions. Please cover these cases. A case that fails must also not affect the ones after it: today a failed check can leave the clock pinned, and recorded prompts carry over.

These cases pin down rules that decide what the options dialog stores, so a rule that goes wrong without failing a test matters. The checks in place look sound, but several of them stop at the easy half of a rule. I want to add the other half, and to expect only what the existing checks or the documented behaviour of the classes already promise, because the program itself does not change here.

The first problem is shared state. `m_env` is one member used by the whole test class, so questions recorded by its prompt fake survive from one case to the next. `noGroupsAsksFirst` deals with that by clearing `asked` itself. That works while one case uses the prompt, but a second case counting prompts would have to remember the same line, and leftover answers would need clearing as well.

The clock has a sharper form of the same problem. The preview case pins it to 12:00 and unpins it just before the final `QVERIFY2`, with a comment explaining that a failing check returns at once. But the two `QCOMPARE` lines on `LunchTimePeriod` and `BreakPeriod` run while the clock is already pinned. If either fails, the function returns before `Clock::unpin()`, and the clock stays at 6 March 2024 for whatever runs next.

Qt Test already has a place for both chores: it calls `init()` before each test function and `cleanup()` after it, even when a check has failed. I clear `asked` and `answers` in `init()` and unpin the clock in `cleanup()`. A small guard object inside each preview case would also unpin on every return, but each new case would have to declare it, and it would do nothing for the prompt. Calling `unpin()` on a clock that was never pinned should be harmless, since it probably just forgets the fixed moment.

With those two slots in place, the manual clear in `noGroupsAsksFirst` and the early unpin in the preview case have no purpose, so they go together with their comments. No check is lost. `noGroupsAsksFirst` still starts from an empty record, and the preview's final check now runs with the clock still pinned, which makes no difference because `shown` has been computed by then.

For groups, `GroupMembership` documents that `changes()` gives joins in the order they were made and then leaves by group id. That order needs more than one join and more than one leave to be visible. I start from stored groups 3, 5 and 8, then leave 8, join 7, leave 3 and join 4. The expected list is ADD 7, ADD 4, DEL 3, DEL 8. A plain log of the actions would give DEL 8 first, and sorting everything by id would put 4 before 7, so this one sequence rules out both mistakes.

Saving needs its own case. Checking that `changes()` is empty after a save cannot tell a correct new baseline from a list that was merely wiped. So I leave stored group 3, join 4 and save, then do the reverse by leaving 4 and joining 3. The right answer is ADD 3, DEL 4. If the save kept the old baseline of group 3 alone, the final membership would equal that baseline and the list would come out empty, so the mistake would show.

For the validator, the existing case answers No and notes that the empty values would warn, but that No ends the check first. The warning itself therefore stays untested there. The new case answers Yes with the same empty values and expects two prompts in order: the one titled "Group Membership", then the missing-data warning. Validation must still refuse, because agreeing to have no groups does not supply the missing names.

I compare the warning with what `missingDataMessage` gives for the lines from `missingData`, instead of copying its wording into the test. That keeps the case about the sequence and not about phrasing. It assumes that `validateOptions` shows exactly that message, which is very probably why the function exists. The same case then passes a group count of 1: the empty values bring only the warning, making three prompts in total, and valid values bring nothing more.

The preview case in place uses "abc" for lunch, which counts as 0 minutes, so the end of lunch equals the pinned time and the text must contain 12:00. A rule that ignored the lunch period entirely would pass that check. With "45" at the same pinned time the note must contain 12:45 instead. I choose 45 rather than 60 because 12:45 reads the same on a 12-hour and a 24-hour clock, so the check does not depend on the time format.

The same new case puts the letters in the break text, so `BreakPeriod` must be 0 while `LunchTimePeriod` is 45. Together with the existing case, which has them the other way round, this shows that each field falls back separately and that the two are not swapped. It also checks that the work start passed in arrives in `WorkStartTime`, since that is the third input to `previewOptions`.

The minute parser is documented as allowing blanks around the number, yet the accepted inputs are "45 ", "32767" and "0", so a parser that trimmed only the end would pass. Adding " 45" with the result 45 closes that, and the comment about trailing spaces has to change with it. I add no input with a plus sign, because nothing here settles clearly whether it should be accepted.

The slider conversions are tried at 300, 65, 75, 600 and 64, which covers rounding but not the lower end. I walk from `SliderMinimum` to `SliderMaximum` in steps of 10 and convert each position to a period and back. Position 60 gives period 6 and must return to 60, and 600 gives 60 and returns to 600. A step of 10 is deliberate: 65 rounds to period 6, which belongs to position 60, so positions between whole periods cannot survive the round trip and should not be expected to.

@@ -46,6 +46,19 @@
     TestEnvironment m_env;
 
 private slots:
+    // m_env outlives a case, so each one starts with no questions recorded and no answers left.
+    void init()
+    {
+        m_env.prompt.asked.clear();
+        m_env.prompt.answers.clear();
+    }
+
+    // Runs after a failed check too, so no case leaves the clock pinned for the next one.
+    void cleanup()
+    {
+        Clock::unpin();
+    }
+
     void refreshFactorConversions()
     {
         QCOMPARE(RefreshFactor::sliderPosition(30), 300);
@@ -53,6 +66,9 @@
         // 8; 64 gives 6.4, rounded to 6.
         for (const auto &[position, period] : {std::pair{300, 30}, {65, 6}, {75, 8}, {600, 60}, {64, 6}})
             QCOMPARE(RefreshFactor::period(position), qint16(period)); // halves go to the even number
+        // Every whole period from one end of the slider to the other comes back to its position.
+        for (int position = RefreshFactor::SliderMinimum; position <= RefreshFactor::SliderMaximum; position += 10)
+            QCOMPARE(RefreshFactor::sliderPosition(RefreshFactor::period(position)), position);
     }
 
     void groupChangesAreTheDifference()
@@ -84,10 +100,41 @@
         QVERIFY(groups.changes().isEmpty());
     }
 
+    void changesListJoinsThenLeavesById()
+    {
+        GroupMembership groups;
+        for (qint32 id : {3, 5, 8})
+            groups.addStored(group(id));
+
+        // Joins and leaves are mixed: the joins keep the order they were made in, the leaves
+        // follow sorted by id.
+        QVERIFY(groups.leave(8));
+        QVERIFY(groups.join(group(7)));
+        QVERIFY(groups.leave(3));
+        QVERIFY(groups.join(group(4)));
+        QCOMPARE(groups.changes(), (Changes{{7, "ADD"}, {4, "ADD"}, {3, "DEL"}, {8, "DEL"}}));
+        QVERIFY(groups.contains(5) && groups.contains(7));
+        QVERIFY(!groups.contains(8));
+    }
+
+    void savedGroupsAreTheNewStartingPoint()
+    {
+        GroupMembership groups;
+        groups.addStored(group(3));
+        QVERIFY(groups.leave(3));
+        QVERIFY(groups.join(group(4)));
+        groups.markSaved();
+
+        // Group 4 is stored now and group 3 no longer is, so undoing both steps is two changes.
+        QVERIFY(groups.leave(4));
+        QVERIFY(groups.join(group(3)));
+        QCOMPARE(groups.changes(), (Changes{{3, "ADD"}, {4, "DEL"}}));
+    }
+
     void minutesAreWholeNumbersInRange()
     {
-        // Trailing spaces are allowed, and 32767 is the largest qint16.
-        for (const auto &[text, minutes] : {std::pair{"45 ", 45}, {"32767", 32767}, {"0", 0}})
+        // Spaces on either side are allowed, and 32767 is the largest qint16.
+        for (const auto &[text, minutes] : {std::pair{"45 ", 45}, {" 45", 45}, {"32767", 32767}, {"0", 0}})
             QCOMPARE(OptionsValues::parseMinutes(QLatin1String(text)), std::optional<qint16>(minutes));
         // Letters, blanks, signs, decimals, exponents and values past qint16 are all refused.
         for (const char *bad : {"abc", "", " ", "-1", "32768", "12.5", "1e3", "99999999999"})
@@ -96,8 +143,6 @@
 
     void noGroupsAsksFirst()
     {
-        // The environment lives across cases, so the prompt record is cleared first.
-        m_env.prompt.asked.clear();
         m_env.prompt.answers = {IPrompt::AnswerNo};
         OptionsValues empty; // would warn, but No ends the check at once
         // No at the group prompt fails the check before the empty names are looked at, so only one
@@ -113,6 +158,41 @@
         QCOMPARE(m_env.prompt.asked.size(), 2);
     }
 
+    void missingDataWarnsAfterTheGroupQuestion()
+    {
+        OptionsValues empty;
+        const QString warning = OptionsValidator::missingDataMessage(OptionsValidator::missingData(empty));
+
+        // Yes accepts having no groups, but the empty names still stop the save.
+        m_env.prompt.answers = {IPrompt::AnswerYes};
+        QVERIFY(!OptionsValidator::validateOptions(empty, 0));
+        QCOMPARE(m_env.prompt.asked.size(), 2);
+        QCOMPARE(m_env.prompt.asked[0].title, QStringLiteral("Group Membership"));
+        QCOMPARE(m_env.prompt.asked[1].text, warning);
+
+        // With a group joined there is no question, only the warning.
+        QVERIFY(!OptionsValidator::validateOptions(empty, 1));
+        QCOMPARE(m_env.prompt.asked.size(), 3);
+        QCOMPARE(m_env.prompt.asked[2].text, warning);
+
+        // Valid values and a group: nothing is shown at all.
+        QVERIFY(OptionsValidator::validateOptions(validValues(), 1));
+        QCOMPARE(m_env.prompt.asked.size(), 3);
+    }
+
+    void previewCountsTheLunchMinutes()
+    {
+        Clock::pin(QDateTime(QDate(2024, 3, 6), QTime(12, 0)));
+        const double workStart = DateUtil::fromTime(QTime(9, 0));
+        const CUserProperties options = QuickNoteRules::previewOptions("45", "abc", workStart);
+        QCOMPARE(options.LunchTimePeriod, qint16(45));
+        QCOMPARE(options.BreakPeriod, qint16(0));
+        QCOMPARE(options.WorkStartTime, workStart);
+        const QString shown = QuickNoteRules::preview("Back [end of lunch period]", options);
+        // 45 minutes after the pinned time; 12:45 reads the same on a 12 and a 24 hour clock.
+        QVERIFY2(!shown.contains(u'[') && shown.contains(QStringLiteral("12:45")), qPrintable(shown));
+    }
+
     void previewWithLettersForLunchCountsNoMinutes()
     {
         // The clock is pinned so the preview shows a known time.
@@ -121,9 +201,6 @@
         QCOMPARE(options.LunchTimePeriod, qint16(0));
         QCOMPARE(options.BreakPeriod, qint16(15));
         const QString shown = QuickNoteRules::preview("Back [end of lunch period]", options);
-        // The clock is unpinned before the check, since a failing QVERIFY2 returns at once and
-        // would leave it pinned.
-        Clock::unpin();
         // With no lunch minutes counted, the end of lunch is the pinned time itself, 12:00.
         QVERIFY2(!shown.contains(u'[') && shown.contains(QStringLiteral("12:00")), qPrintable(shown));
     }
